The eight-client cases of the FTP server benchmark always run a single round, whatever the environment says. Their share of vsftpd's throughput therefore rests on one measurement, with the same server always going first. Let users choose the number of rounds for these cases through `VORNHELM_BENCH_ROUNDS_X8`, with one round as the default. `VORNHELM_BENCH_ROUNDS` should keep its present meaning, and the opening comment should describe both variables.

`registerAll` reads `VORNHELM_BENCH_ROUNDS` into `rounds`, with 3 as the fallback, but the registration passes `clients == 1 ? rounds : 1`. The value therefore reaches only the one-client cases, and every case with 8 clients gets the literal 1. The opening comment says so openly, so this is a deliberate economy rather than a slip. The cost is that the median of the rounds' shares is, for eight clients, just one number. The comment above `oursFirst` says that the rounds of a case take turns at which server goes first, and a case with one round cannot do that. Any advantage of going first or second stays in its result.

The simplest remedy would be to pass `rounds` for both client counts, but I don't want that. A round with eight clients moves 8 GiB per server, so 16 GiB in total, and the default of 3 would triple the time of those cases for everyone. Somebody who already sets `VORNHELM_BENCH_ROUNDS` to 5 would also suddenly get five heavy rounds per case. A separate variable, `VORNHELM_BENCH_ROUNDS_X8`, leaves existing invocations alone and makes the longer run a conscious choice. The `X8` suffix follows the case labels, which probably end in the client count in the same form.

Both variables should follow the same rule, so I move the existing expression into a small helper, `roundsFrom`, which takes the variable's name and a fallback. The rule stays as it is: a variable that is set is read as an integer and raised to at least 1, and an unset one gives the fallback. The lower bound matters because a round count of 0 would be meaningless as an iteration count. Text that is not a number reads as 0 and so becomes 1, again as today.

With `VORNHELM_BENCH_ROUNDS_X8` set to 4, the present lines ignore it and register 1 round for each eight-client case. The new lines register 4, and with alternating turns each server goes first twice. With only `VORNHELM_BENCH_ROUNDS` set to 5, both versions give 5 rounds for one client and 1 for eight. With `VORNHELM_BENCH_ROUNDS_X8` set to 0, the new lines give 1.

The comment needs the new variable and its default, together with a hint about the cost and about even numbers, since only an even count balances the turns. The figure of about 11 GB of free space should still hold, because the uploaded files are probably removed after each server's part of a round; that is worth confirming with a run of two rounds. A check should pin down that the defaults remain 3 and 1, that each variable affects only its own cases, and that the summary for an eight-client case reports the chosen number of rounds.

@@ -4,7 +4,9 @@
 // meet the same load; prints our throughput as a share of vsftpd's, the median of the rounds'
 // shares (goal: at least 1.0), and the CPU time each server spent per GiB. Then 200 clients at once
 // each fetch a small file from our server: every one must succeed. VORNHELM_BENCH_ROUNDS sets the
-// rounds of the one-client cases (default 3; the eight-client cases run one). Needs vsftpd, curl
+// rounds of the one-client cases (default 3), VORNHELM_BENCH_ROUNDS_X8 those of the eight-client
+// cases (default 1: each round of such a case moves 16 GiB). An even number of rounds lets each
+// server go first equally often. Needs vsftpd, curl
 // and openssl, and about 11 GB free for temporary files (eight uploads of 1 GiB at once); build in
 // release: cmake --preset release && cmake --build --preset release --target bench_ftp_server
 #include "core/files/clients/TLSIdentity.h"
@@ -323,11 +325,20 @@
                 failures);
 }
 
+// The number of rounds that the environment variable `name` asks for, at least one; `fallback`
+// when it is not set.
+int roundsFrom(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    return std::max(1, qEnvironmentVariableIntValue(name));
+}
+
 void registerAll()
 {
-    const int rounds = qEnvironmentVariableIsSet("VORNHELM_BENCH_ROUNDS")
-        ? std::max(1, qEnvironmentVariableIntValue("VORNHELM_BENCH_ROUNDS"))
-        : 3;
+    const int oneClientRounds = roundsFrom("VORNHELM_BENCH_ROUNDS", 3);
+    // Set apart from the one-client rounds: these move eight times as much.
+    const int eightClientRounds = roundsFrom("VORNHELM_BENCH_ROUNDS_X8", 1);
     // The cases take turns at which server goes first, as do the rounds of a case.
     bool oursFirst = false;
     for (int clients : {1, 8}) {
@@ -337,7 +348,7 @@
                 transferbench::timed(benchmark::RegisterBenchmark(label(direction, tls, clients).c_str(),
                                                                   transfer, direction, tls, clients,
                                                                   oursFirst),
-                                     clients == 1 ? rounds : 1);
+                                     clients == 1 ? oneClientRounds : eightClientRounds);
             }
         }
     }
